When a midpoint, circle-point or short-decimal check fails, the report shows a packed sum or two texts, not the wrong coordinate or the number that was formatted. Failures there should identify the coordinate or input at fault, so a broken helper can be diagnosed from the test output.

The midpoint check folds three coordinates into `m.x + 10 * m.y + 100 * m.z` and compares the result with 321. The check after `point_center_arc` compares `p.x + p.z` with 8, and that one sum covers the work of two helpers: x comes from `point_center_arc`, while z was set earlier by `point_arc_angle`. In the text test, the loop compares `calc::str_real2(x)` with `text`, so a failure prints the two strings and the expression but not the value of `x`.

The sums make failures hard to read, and they also hide some. If the midpoint's z came out as 4, the report would say 421 against 321, and the reader would have to unpack the digits. A midpoint of (11, 1, 3) also gives 321 and passes today. With one `EXPECT_EQ` per coordinate, the first case reports `m.z` as 4 against 3, and the second fails on both `m.x` and `m.y`. For the loop, a wrong result for 0.5 is followed by `x = 0.5`.

I could keep the sums and stream the coordinates after them, but the arithmetic would still let compensating errors through. Separate checks already print the expression and its value, so they need no extra message. In the loop the input is a variable, so there a streamed message is the right tool. GoogleTest messages carry enough precision for a double that 12345678901234.5 should stay recognisable.

I check `p.z` against 3 directly after `point_arc_angle`, so a wrong z there is reported before `point_center_arc` runs. Afterwards I check x, y and z separately. The y of 6 is not checked at present, although `point_center_arc` is declared to write both x and y of the centre and to leave z alone. Exact comparison suits these values, because they are small whole numbers that are copied or halved. The two comments that explain the sums no longer apply, so they have to change too.

@@ -57,15 +57,20 @@
   EXPECT_EQ(calc::distance_2_points({0, 0, 9}, {3, 4, 0}), 5);
   EXPECT_EQ(calc::get_length_of_line({{0, 0, 0}, {1, 2, 2}}), 3);
   const TDPoint m = calc::midPoint_2_points({0, 0, 0}, {2, 4, 6});
-  // The digits pack the expected midpoint (1, 2, 3).
-  EXPECT_EQ(m.x + 10 * m.y + 100 * m.z, 321);
+  // One check per coordinate, so that a failure names the one that is wrong.
+  EXPECT_EQ(m.x, 1);
+  EXPECT_EQ(m.y, 2);
+  EXPECT_EQ(m.z, 3);
   TDPoint p{9, 9, 9};
-  // The point also takes the centre's z of 3, which the check after point_center_arc needs: 5 + 3
-  // = 8.
+  // The point also takes the centre's z.
   calc::point_arc_angle({{1, 2, 3}, 2, 0, 0}, 90, p);
   EXPECT_XY_NEAR(p, 1, 4, 1e-9);
+  EXPECT_EQ(p.z, 3);
+  // x and y come from the centre; z keeps the 3 from above rather than taking the centre's 7.
   calc::point_center_arc({{5, 6, 7}, 1, 0, 0}, p);
-  EXPECT_EQ(p.x + p.z, 8);  // x from the centre, z kept
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 6);
+  EXPECT_EQ(p.z, 3);
 }
 
 TEST(CalcNormalForm, PointsDifferingOnlyInZAreNoLine) {
@@ -91,7 +96,7 @@
       // Large values keep every digit rather than being cut at 15 characters.
       {12345678901234.5, "12345678901234.5"}};
   for (const auto& [x, text] : cases)
-    EXPECT_EQ(calc::str_real2(x), text);
+    EXPECT_EQ(calc::str_real2(x), text) << "x = " << x;
   EXPECT_EQ(calc::str_int2(-42), "-42");
 }
 
